The connected state can end up wrong because the outcome of an outdated check is still published. When two checks overlap, the older one may time out after the newer one has already found the network, and isConnected then shows false although the newer answer is true. A check can also report on the previous server if Api::baseUrl changes host during the server lookup.

The published state should follow the most recently started check that has delivered a result, and a check should judge the server in use when its lookup ends, even if that takes another lookup. An overtaken check still returns its own result to its caller.

checkNetworkManually publishes in order of completion. When the await on _isNetworkAvailable ends and self is still set, the method compares result with isConnected and stores it if the two differ. Nothing there asks whether a check that started later has already given its answer. Overlap is expected, because the comment on m_running describes two checks running at once, but the counter protects only isChecking. isConnected gets whatever the slowest check found.

The slowest check is also the one most likely to be wrong. A lookup that succeeds usually returns quickly, while a lookup on a dead network may wait for its whole limit of 3000 ms. So a check that started while the network was down tends to finish after one that started once it was back, and its negative answer wins. NetworkMonitorService watches nothing in the background, so the wrong value stays until someone runs another check.

Take isConnected at true and check A starting at 0 ms, with its first lookup hanging. Check B starts at 2000 ms, after the network has recovered, and ends at 2100 ms with true. At present B finds result equal to isConnected, stores nothing and lowers m_running from 2 to 1. A times out at 3000 ms with false, sees false != true, sets isConnected to false and brings m_running to 0. The final state is "not connected", although the newest evidence says the opposite.

With the new logic B still stores nothing, because the value is already true, but before that comparison it marks A as outdated. When A ends at 3000 ms, it skips publishing, lowers m_running to 0 and clears isChecking. isConnected stays true. A still returns false to its own caller, since that is what its probes found and the return value has always been the check's own result.

The marking has to happen outside the comparison of result with isConnected. If B marked older checks only when it changed the value, this very example would still fail, because B confirms a value that is already there. It also has to come before isConnected.set, since listeners run inside that call and should find the order already settled.

I considered letting only the newest started check publish, but that is too strict. If A ends normally while B is still waiting, A's answer is the best available at that moment, and B will correct it if necessary. An answer is therefore dropped only when a later check has actually published. A check that ends with an exception publishes nothing, so it should not outdate anyone either. Making a second call join the running check is no better, because the second caller would get an answer that began before it asked.

The order matters only while checks overlap, so it can belong to the running checks instead of becoming lasting state of the service. A small RunningCheck object in the coroutine frame enters a file-local list when the check starts and leaves it in its destructor, so the list is in starting order and holds no finished checks. Marking walks the list up to the check itself and touches only entries of the same service, so separate service instances do not affect each other. The check registers before isChecking.set(true), because a listener of isChecking could start another check at once, and that one must count as newer.

Destruction of the service needs care, because a RunningCheck can outlive it. It stores the service pointer only for comparison and never dereferences it. If a new service happened to get the same address, it could at worst mark a check of the dead service, and that check already publishes nothing because self is null. The list has no lock. The container that holds the service is meant for the UI thread only, and m_running is a plain int, so I rely on the same rule.

The second source of outdated answers is in _checkServerReachability. It copies Api::baseUrl, looks up its host and returns a verdict without looking at Api::baseUrl again. That value is process-wide, and the developer tools may switch it in the running process. If the switch falls within the lookup, the verdict concerns a host the app no longer uses. Ordering the checks does not help here, since a single check is enough to go wrong.

Suppose the host is old.example when the server lookup starts, and Api::baseUrl moves to new.example while it is pending. If old.example has no address and new.example does, the present code logs that the server is unreachable and returns false. The new code sees that the current host differs from the one it looked up, drops the answer, looks up new.example and returns true. With the hosts' fortunes reversed, the present code returns true for a server that does not resolve, and the new code returns false.

I compare hosts and not whole base addresses, because only the host goes into the lookup. A switch that changes just the port or scheme leaves the DNS answer valid, so repeating it would gain nothing. If the new address has no host, the next pass reaches the existing check for an empty host and returns false with the invalid address in the log. The failure text is kept in a variable until the host has been compared, so the log does not blame the current server for a failure of the previous one.

The loop goes round again only when the host has changed during a lookup, so an ordinary check still does one server lookup. Each extra pass can add up to 3000 ms, so the comment that gives about 6 seconds as the maximum needs that exception. The notice about the switch gets its own secondary tag, because LogUtils throttles per key for 250 ms and a quick second lookup could otherwise lose its result line. The comment at the top also has to say when an outcome is not published.

Tests should pin down the overlap first: an older check that ends last with false must leave isConnected at true, both when the newer check changed the value and when it only confirmed it. The older call must still return false, and isChecking must fall only after both have ended. An older check that ends first should still publish. For the server, a test should switch Api::baseUrl during the lookup and expect the verdict of the new host, in both directions, and a switch to an address without a host should give false.

@@ -3,7 +3,8 @@
  * host and then the host of Api::baseUrl. No request is sent to the server, so a positive result
  * means that both names have an address, not that the server answers. checkNetworkManually runs
  * the probes and publishes the outcome through isConnected and isChecking, while the private
- * methods only return a result and write logs.
+ * methods only return a result and write logs. The outcome of a check is not published once a
+ * check that started later has published its own.
  */
 #include "global/services/network_monitor_service.h"
 
@@ -14,6 +15,7 @@
 #include "utils/log_utils.h"
 #include "utils/network_utils.h"
 
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -23,6 +25,38 @@
 {
     LogUtils::printLog(QStringLiteral("NetworkMonitorService"), message, step);
 }
+
+// A check that has started and not yet ended; the list keeps them in starting order. A check that
+// publishes marks the older ones of the same service, whose answers are outdated from then on.
+class RunningCheck {
+public:
+    explicit RunningCheck(const NetworkMonitorService *service) : m_service(service) { all().append(this); }
+    ~RunningCheck() { all().removeOne(this); }
+    RunningCheck(const RunningCheck &) = delete;
+    RunningCheck &operator=(const RunningCheck &) = delete;
+
+    bool isOutdated() const { return m_outdated; }
+    void outdateOlder()
+    {
+        const QList<RunningCheck *> &checks = all();
+        for (RunningCheck *check : checks) {
+            if (check == this)
+                break;
+            if (check->m_service == m_service)
+                check->m_outdated = true;
+        }
+    }
+
+private:
+    static QList<RunningCheck *> &all()
+    {
+        static QList<RunningCheck *> checks;
+        return checks;
+    }
+
+    const NetworkMonitorService *m_service; // only compared, it may be gone already
+    bool m_outdated = false;
+};
 } // namespace
 
 NetworkMonitorService::NetworkMonitorService(QObject *parent) : QObject(parent) {}
@@ -44,6 +78,8 @@
     // The service may be destroyed while a lookup is pending. The probes use no member, and after
     // the wait members are touched only if self is still set.
     QPointer<NetworkMonitorService> self(this);
+    // Registered before isChecking notifies, so a check started by a listener counts as newer.
+    RunningCheck check(this);
     // Checks may overlap: with two running, the first to end lowers the count to 1 and isChecking
     // stays true until the second brings it to 0.
     ++m_running;
@@ -58,8 +94,13 @@
         error = std::current_exception();
     }
     if (self) {
-        if (!error && result != isConnected.value())
-            isConnected.set(result);
+        // Older checks are marked even if the value stays the same: a confirmed value must not be
+        // overwritten by their late answers either.
+        if (!error && !check.isOutdated()) {
+            check.outdateOlder();
+            if (result != isConnected.value())
+                isConnected.set(result);
+        }
         if (--m_running == 0)
             isChecking.set(false);
     }
@@ -73,7 +114,8 @@
     try {
         // The server is looked up only after the public host was found, so the log separates a
         // missing network from an unreachable server. With 3000 ms for each lookup, a check waits
-        // about 6 seconds at most.
+        // about 6 seconds at most, and up to 3 more each time the server host is switched during
+        // its lookup.
         const bool online = co_await _checkInternetConnection();
         if (!online) {
             networkMonitorServiceLog(QStringLiteral("result"), QStringLiteral("基础网络不可用"));
@@ -108,23 +150,33 @@
 
 QCoro::Task<bool> NetworkMonitorService::_checkServerReachability()
 {
-    const QString base = Api::baseUrl;
-    const QString host = QUrl(base).host();
-    // A base address without a scheme has no host for QUrl and ends here, without a lookup.
-    if (host.isEmpty()) {
-        networkMonitorServiceLog(QStringLiteral("server"), QStringLiteral("无效的服务器地址: ") + base);
+    // Api::baseUrl may be switched while a lookup is pending. The answer then concerns a host the
+    // app no longer uses, so it is dropped and the new host is looked up.
+    for (;;) {
+        const QString base = Api::baseUrl;
+        const QString host = QUrl(base).host();
+        // A base address without a scheme has no host for QUrl and ends here, without a lookup.
+        if (host.isEmpty()) {
+            networkMonitorServiceLog(QStringLiteral("server"), QStringLiteral("无效的服务器地址: ") + base);
+            co_return false;
+        }
+        QString failure;
+        try {
+            const QHostInfo info = co_await NetworkUtils::lookupHost(host, probeLimitMs);
+            if (!NetworkUtils::hasAddress(info))
+                failure = QStringLiteral("服务器检测结果: 不可达");
+        } catch (...) {
+            failure = QStringLiteral("服务器连接检测失败: ") + fw::describeException(std::current_exception());
+        }
+        if (QUrl(Api::baseUrl).host() != host) {
+            networkMonitorServiceLog(QStringLiteral("serverSwitch"), QStringLiteral("服务器地址已切换，重新检测"));
+            continue;
+        }
+        if (failure.isEmpty())
+            co_return true;
+        networkMonitorServiceLog(QStringLiteral("server"), failure);
         co_return false;
     }
-    try {
-        const QHostInfo info = co_await NetworkUtils::lookupHost(host, probeLimitMs);
-        if (NetworkUtils::hasAddress(info))
-            co_return true;
-        networkMonitorServiceLog(QStringLiteral("server"), QStringLiteral("服务器检测结果: 不可达"));
-    } catch (...) {
-        networkMonitorServiceLog(QStringLiteral("server"),
-            QStringLiteral("服务器连接检测失败: ") + fw::describeException(std::current_exception()));
-    }
-    co_return false;
 }
 
 void NetworkMonitorService::onClose()
